The adapter fuzz target picks what the adapter says without looking at what the driver sent, so a version request or an instrument query gets a fitting reply only by luck. Few inputs then get past identification into the calls behind it. Let the input choose an adapter that takes in the commands it receives and mostly answers them in kind: version, service request, serial poll and instrument reads. Time-outs, lost connections, stray lines and raw bytes must still occur, and the present unrelated chatter must stay available. Saved inputs may decode to different runs.

The stream that stands for the adapter is deaf today. `WriteSome` decides how many bytes go out, sets `*sent` and returns, and the bytes themselves go nowhere. `ReadSome` then draws a number from 0 to 9, and its default branch takes any entry of `kLines` by an index from the input. Nothing connects the two, so the adapter's line has no relation to the driver's question.

That matters because the driver works by question and answer. It asks "++ver" before it does anything else, "++srq" while it waits for a service request, and "++read eoi" when it wants data from the instrument. With unrelated lines, the fuzzer has to find an input whose index happens to match the question at each of these steps. One wrong line during identification probably ends the connection, so the code behind it sees comparatively little work.

A concrete case shows it. The driver sends "++ver\n", and the next read draws 6 from the range 0 to 9. Under the present lines the default branch may pick "\x1b\x04", which is no version text at all. Under the new lines, with a listening adapter, `TakeLine` has put "++ver" into `asked_`, and the same draw reaches `NextAnswer`, which returns one of the version texts at the start of `kLines`.

I considered weighting `kLines` towards version texts instead. That would help identification and hurt everything after it, since a serial poll or a read would then receive version texts more often. The useful line depends on the command, so the stream has to know the command. A full simulation of an adapter with its settings and addresses would go too far the other way: it would be a second program to maintain, and it would hide the malformed traffic this target exists to produce.

So the stream gets a second manner of speaking, chosen once per input by a `ConsumeBool` just before the driver is made. Without it, the default branch still draws from all of `kLines`. I keep that behaviour because unrelated chatter is a legitimate thing to fuzz, and a driver must survive an adapter that makes no sense.

Even a listening adapter must misbehave. The draws for a time-out, a reset connection and raw bytes keep their places in the switch, and one further value, 4, always gives an arbitrary line whether anything was asked or not. An answer that is skipped by a time-out stays in `asked_`, so it arrives late at a later read. That is a realistic fault, and it is the one the driver's resynchronisation is meant for.

Splitting the sent bytes into lines needs care with escapes. Data for the instrument carries an ESC before CR, LF, ESC and '+', so an LF after an ESC belongs to the data and does not end the line. `Hear` tracks this in `escaped_` and leaves the ESC characters in `line_`. If the instrument is sent the text "++ver", the line begins with ESC and not with "++", so `TakeLine` stores it in `said_` and queues no answer. Unescaping first would lose exactly that distinction.

Partial writes are the other trap. `WriteSome` may accept only some of the bytes, and the caller then offers the remainder again. I therefore pass `Hear` only the first `*sent` bytes. The unfinished line lives in members and not in a local variable, so a command cut in the middle is completed by the following write. `Close` clears the half line, the queue and the last instrument text, because a new connection must not answer questions from the old one.

Not every command has an answer. Settings such as "++mode" or "++addr" with a value are silent on a real adapter, and queuing a line for each of them would put a pile of stray replies in front of the first real one. `kSilentCommands` names those. A command that is neither silent nor one of the four I answer specifically gets any entry of `kLines`. The listener search probably falls under this, and it then has the same choice of lines as before.

For "++read" the answer should suit what the instrument was last told. The operations in this target identify the instrument with "ID?" and later send "EVE?" and "CURS?DISP:VAL", so `kInstrumentAnswers` holds one reply for each. After "ID?" the identity "AB/2440,V81.1\n" followed by the end character comes back in most draws, which should let identification succeed regularly. One draw in four ignores the table and sends up to 700 arbitrary bytes with the end character. Any other text always gets arbitrary bytes, so long replies against short buffers still occur.

Termination is what I check most closely. A wait for a service request without a time-out keeps asking "++srq", and an adapter that politely said "0" for ever would never let it end. Every read that finds `pending_` empty first checks `remaining_bytes` and returns `TimedOut` when the input is used up, before any answer is considered. Otherwise it consumes input for its draw. A conversation can therefore last only as long as the input does, and then the adapter falls silent as it does now.

When nothing has been asked, `NextAnswer` returns an empty string, and the existing check after the switch turns that into a time-out. This has a welcome side effect. The driver drops unasked input before its calls, probably by reading until a time-out, and a deaf adapter feeds that loop with more lines, which spends input. A listening adapter mostly has nothing to say at that moment, so more of the input is left for the calls themselves.

The cost is that one more value is taken from the input before the driver is made, and answers take their own values too. Inputs already saved for this target therefore decode to different runs. They remain valid inputs, since any bytes are, but a saved reproduction of an old finding would have to be found again. I accept that, because any new choice by the input has the same effect.

I add no new finding, since the stream's job is to reach more code and the present checks judge what happens there. What should be pinned down by running the target is that a listening run gets a version text after "++ver", that escaped "++ver" data queues nothing, that a command split over two writes is answered once, and that an input ending during a service-request wait still returns. The comments at the top and above `FuzzStream` also have to change, because the latter says that what the host writes is only checked.

@@ -3,7 +3,10 @@
 // from the fuzzer's input, as plausible lines (version texts, status bytes,
 // listener lists, replies with their end character, error lines) or raw bytes,
 // cut at arbitrary points, with time-outs, lost connections and refused
-// connects in between. The driver calls are chosen by the input too, or the
+// connects in between. The input also chooses whether the adapter listens: if
+// it does, most of what it says answers the commands and queries it was sent;
+// if not, its lines have nothing to do with them.
+// The driver calls are chosen by the input too, or the
 // instrument operations run over the driver (search, identification,
 // queries, reads).
 //
@@ -13,10 +16,14 @@
 // unescape to what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,11 +63,48 @@
     "\x1b\x04",
 };
 
-// The stream: what the host writes is only checked, what it reads comes from
-// the input. Nothing waits; a read with nothing to give times out at once.
+// kLines starts with this many version texts.
+constexpr std::size_t kVersionLines = 3;
+
+// The character the adapter appends to an instrument's reply.
+constexpr char kEot = 4;
+
+// Commands an adapter carries out without a word.
+constexpr std::string_view kSilentCommands[] = {
+    "++addr",
+    "++auto",
+    "++clr",
+    "++eoi",
+    "++eos",
+    "++eot_char",
+    "++eot_enable",
+    "++ifc",
+    "++loc",
+    "++mode",
+    "++read_tmo_ms",
+    "++savecfg",
+    "++trg",
+};
+
+// What the instrument behind a listening adapter says to the queries that
+// RunOperations makes.
+struct InstrumentAnswer {
+  std::string_view query;
+  std::string_view reply;
+};
+constexpr InstrumentAnswer kInstrumentAnswers[] = {
+    {"ID?", "AB/2440,V81.1\n"},
+    {"EVE?", "452\n"},
+    {"CURS?DISP:VAL", "0.392\r\n"},
+};
+
+// The stream: what the host reads comes from the input. What it writes is
+// dropped, or, when the adapter is `answering`, taken in line by line so that
+// most reads give the answer to it. Nothing waits; a read with nothing to give
+// times out at once.
 class FuzzStream : public AdapterStream {
  public:
-  explicit FuzzStream(FuzzedDataProvider& data) : data_(data) {}
+  FuzzStream(FuzzedDataProvider& data, bool answering) : data_(data), answering_(answering) {}
 
   std::error_code Open(Deadline deadline) override {
     (void)deadline;
@@ -74,6 +118,10 @@
   void Close() override {
     open_ = false;
     pending_.clear();
+    line_.clear();
+    escaped_ = false;
+    asked_.clear();
+    said_.clear();
     ClearBuffer();
   }
   bool is_open() const override { return open_; }
@@ -91,6 +139,7 @@
     *sent = data_.remaining_bytes() > 0 && data_.ConsumeBool()
                 ? data_.ConsumeIntegralInRange<std::size_t>(1, bytes.size())
                 : bytes.size();
+    if (answering_) Hear(bytes.substr(0, *sent));
     return {};
   }
 
@@ -109,8 +158,12 @@
         case 3:
           pending_ = data_.ConsumeRandomLengthString(700);
           break;
+        case 4:
+          // A line nobody asked for, from a listening adapter too.
+          pending_ = AnyLine();
+          break;
         default:
-          pending_ = kLines[data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kLines) - 1)];
+          pending_ = answering_ ? NextAnswer() : AnyLine();
           break;
       }
       if (pending_.empty()) return TimedOut();
@@ -125,9 +178,77 @@
   }
 
  private:
+  // One of the first `among` entries of kLines.
+  std::string AnyLine(std::size_t among = std::size(kLines)) {
+    return kLines[data_.ConsumeIntegralInRange<std::size_t>(0, among - 1)];
+  }
+
+  // Takes in what was sent. A line ends at an LF without ESC before it; the
+  // rest of an unfinished line comes with the next write.
+  void Hear(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n' && !escaped_) {
+        TakeLine();
+        line_.clear();
+        continue;
+      }
+      escaped_ = c == 27 && !escaped_;
+      line_ += c;
+    }
+  }
+
+  // A whole line: a command for the adapter, or data for the instrument (a '+'
+  // in data has its ESC before it, so data never starts with "++").
+  void TakeLine() {
+    if (line_.compare(0, 2, "++") != 0) {
+      said_ = line_;
+      return;
+    }
+    const std::string command = line_.substr(0, line_.find_first_of(" \r"));
+    const auto end = std::end(kSilentCommands);
+    if (std::find(std::begin(kSilentCommands), end, command) == end) asked_.push_back(command);
+  }
+
+  // The answer to the oldest command still without one; empty when there is
+  // none.
+  std::string NextAnswer() {
+    if (asked_.empty()) return {};
+    const std::string command = asked_.front();
+    asked_.pop_front();
+    if (command == "++ver") return AnyLine(kVersionLines);
+    if (command == "++srq") return data_.ConsumeBool() ? "1\r\n" : "0\r\n";
+    if (command == "++spoll") {
+      return std::to_string(data_.ConsumeIntegralInRange(0, 255)) + "\r\n";
+    }
+    if (command == "++read") return InstrumentReply();
+    return AnyLine();
+  }
+
+  // What the instrument says to the last data it was sent, with the end
+  // character: mostly the fitting reply when the query is known, else any bytes.
+  std::string InstrumentReply() {
+    if (data_.ConsumeIntegralInRange(0, 3) != 0) {
+      for (const InstrumentAnswer& answer : kInstrumentAnswers) {
+        if (said_.compare(0, answer.query.size(), answer.query) == 0) {
+          return std::string(answer.reply) + kEot;
+        }
+      }
+    }
+    return data_.ConsumeRandomLengthString(700) + kEot;
+  }
+
   FuzzedDataProvider& data_;
+  const bool answering_;
   bool open_ = false;
   std::string pending_;
+  // The line being received, its ESC characters kept, and whether the next
+  // character has an ESC before it.
+  std::string line_;
+  bool escaped_ = false;
+  // Commands that still want an answer, oldest first.
+  std::deque<std::string> asked_;
+  // The last data line for the instrument, as it was sent.
+  std::string said_;
 };
 
 // Undoes the adapter escapes: ESC before CR, LF, ESC and '+', LF at the end.
@@ -219,7 +340,8 @@
       options.listeners.push_back(data.ConsumeIntegralInRange(1, 30));
     }
   }
-  PrologixDriver driver(std::make_unique<FuzzStream>(data), platform, options);
+  const bool answering = data.ConsumeBool();
+  PrologixDriver driver(std::make_unique<FuzzStream>(data, answering), platform, options);
   if (data.ConsumeIntegralInRange(0, 3) == 0) {
     RunOperations(data, driver, platform);
     return 0;
